In the key macro file code, the arguments a command's line holds are described in several places that have to agree: a list of shapes, the choice of shape per command, the number of texts per shape, and the argument list per shape. Giving a command a line of its own means changing each of them, and a slip yields a wrong line without warning. State this once per command, and have the build reject an entry with more arguments than a line may hold. Also bring reading a quoted text next to writing one. Saved files, loaded commands and error messages must stay exactly as they are.

I start from what a line of a macro file needs to know about its command: how many texts it states, how many numbers follow them, and what stands in for a number the command lacks. The present code never says this directly. It gives each combination a name in the `Shape` enum, such as `kTTN` or `kJump`, and then works the facts out again from the name wherever they are needed.

That leaves three switches or lists that must match. `ShapeOf` picks the shape from the command id, `TextCount` says how many texts the shape has, and `KeyMacroLineArguments` spells out the argument list for the shape. A shape that two of them treat differently still builds. `TextCount` even has a `default` that returns 0, so a new text shape forgotten there would have its texts written without quotes and skipped by the check in `RecordKeyMacroCommand`.

The shapes follow one rule that the code already relies on: the texts come first and the numbers come after them. So two counts describe any shape completely, apart from the values for missing numbers. Only `kJump` needs more than zeros there: its first number is 1 when absent and its second is 0. This tells me the enum can become plain data.

I therefore use a small struct, `LineForm`, with the number of texts, the number of numbers and the two fallback values, and a constant table, `kOwnForms`, with one row for each command that has a form of its own. `FormOf` searches the table first and looks at the command's declared arguments only after that, which is the order `ShapeOf` has now. Giving another command its own form then takes one row.

Keeping the enum and merging only `TextCount` into it would be a smaller step, but the argument lists would still be a second description of the same shapes. Deriving everything from `m_varArguments` is tempting too. However, the writer already handles arguments whose declared type is `kVtEmpty`, so the declared types do not always say what a line holds. They also carry no fallback such as the 1 for `kJump`. An explicit table is the honest source here.

Commands without a row in `kOwnForms` keep today's rule. Without arguments their line states none; otherwise it states the first argument alone, as a text if the command declares it `kVtText` and as a number if not. The reason for the text case is worth keeping in a comment: the reader refuses a number where a text is declared, so such a line would not load again.

An id that `CMacro::GetFuncInfoByID` does not know is the one case without a form. `ShapeOf` signals it with `kNoRow`, and I signal it with an empty `std::optional`. The three users must keep their separate answers to it: the writer puts its fixed message line and goes on, `KeyMacroLineArguments` returns an empty list, and `RecordKeyMacroCommand` counts zero texts and so appends the command as it is.

With the form as data, one loop in `LineArguments` can build the list for every command. A position below `texts` takes the given text or stays empty. Any later position takes the given number through `AtoiSaturated`, or the fallback for that position. This replaces `TextArg`, `NumberArg` and the hand-written lists, and the writer can pass in the form it already has instead of having it worked out a second time.

Two inputs let me check this. A `kJump` command without arguments gives "1" and "0" today through the `kJump` case. In the new loop `texts` is 0 and `numbers` is 2, so both positions take their fallbacks and the result is again "1" and "0". A `kGrep` command with only the arguments "foo" and "*.c" gives "foo", "*.c", an empty text and "0" today. Its row has three texts and one number, so the loop leaves the third text empty and puts "0" fourth.

The table also allows a check that the switches cannot offer. A `static_assert` over `kOwnForms` requires that each form has no more numbers than fallback values and no more arguments in total than `kMaxArgs`. The writer's quoting condition carries a runtime test of `i` against `kMaxArgs` before it indexes `m_varArguments`. With the assertion for the table rows, and at most one argument for all other commands, that test can go. The test for a null `row` stays, because a form from the table does not prove that the id has a row.

The other half is the quoted text. `AppendQuoted` doubles backslashes and escapes the quote, but its inverse sits inline in `ReadLine`, mixed with the type check and the error message. I move that loop into `ReadQuoted`, directly after `AppendQuoted`, so that both directions of the escape rule can be read together. It reports only whether a closing quote was found. `ReadLine` keeps composing the message, since it knows the line number, the name and the argument index.

The loop must keep its exact steps: first the closing quote, then an escape, then a whole character. Take the bytes `'a\'b'` with the opening quote at position 0. Today the text becomes a'b and `p` ends at 6, just after the closing quote, and `ReadQuoted` gives the same. For 表, whose bytes are 95 5C, `CharSize` gives 2, so the 5C is consumed with its lead byte and never looks like a backslash, either before or after the move. If the quote is never closed, `p` stays put, which does no harm because `ReadLine` returns false at once.

Nothing changes for callers. The signatures of `KeyMacroLineArguments`, `RecordKeyMacroCommand` and `WriteKeyMacroText` stay the same, and the macro manager keeps recording and saving through the last two. The fuzz program aborts when the arguments read back differ from what `KeyMacroLineArguments` states, so it exercises the writer, the new loop and `ReadQuoted` against each other. The table search is linear over eleven rows, which is negligible next to building the strings of a line.

A test should pin down the stated arguments for each command in `kOwnForms`, once with no arguments and once with all of them, since a wrong count in a row is the mistake this design still permits. Beyond that I would cover a command without a form of its own whose first argument is declared a text, an unknown id in all three functions, and quoted texts with an escaped quote, a doubled backslash, 表 and a missing closing quote. All of these expectations hold for the present code too, so the tests can show that the rewrite keeps the behaviour.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 #include "editor/foundation/text/sjis_char.h"
 #include "editor/foundation/text/text_utils.h"
@@ -18,43 +20,63 @@
 // A name is looked for before a "(" only this close to the line's first character.
 constexpr size_t kMaxNameLength = 100;
 
-// What a command's line holds: T a text, N a number. kDeclaredT: a command of no shape of its own whose first argument
-// is declared a text; written as a number, its line would be refused when read.
-enum class Shape { kT, kTN, kTTN, kTTTN, kJump, kN, kDeclaredT, kNone, kNoRow };
-
-Shape ShapeOf(const KeyMacroCommand& command) {
-  switch (command.nFuncID) {
-    case kFileOpen:
-    case kInsText:
-      return Shape::kT;
-    case kSearchNext:
-    case kSearchPrev:
-    case kBookmarkPattern:
-    case kExecCommand:
-      return Shape::kTN;
-    case kReplace:
-    case kReplaceAll:
-    case kReplaceAllLine:
-      return Shape::kTTN;
-    case kGrep:
-      return Shape::kTTTN;
-    case kJump:
-      return Shape::kJump;
-    default:
-      break;
-  }
+// What a command's line holds: its texts first, then its numbers.
+struct LineForm {
+  size_t texts = 0;
+  size_t numbers = 0;
+  int missing[2] = {0, 0};  // what the line states for each number the command lacks
+};
+
+struct OwnForm {
+  int nFuncID;
+  LineForm form;
+};
+
+// The commands whose line has a form of its own, whatever arguments the command carries.
+constexpr OwnForm kOwnForms[] = {
+    {kFileOpen, {1, 0}},
+    {kInsText, {1, 0}},
+    {kSearchNext, {1, 1}},
+    {kSearchPrev, {1, 1}},
+    {kBookmarkPattern, {1, 1}},
+    {kExecCommand, {1, 1}},
+    {kReplace, {2, 1}},
+    {kReplaceAll, {2, 1}},
+    {kReplaceAllLine, {2, 1}},
+    {kGrep, {3, 1}},
+    {kJump, {0, 2, {1, 0}}},
+};
+static_assert(std::all_of(std::begin(kOwnForms), std::end(kOwnForms),
+                          [](const OwnForm& own) {
+                            return own.form.numbers <= std::size(own.form.missing) &&
+                                   own.form.texts + own.form.numbers <= static_cast<size_t>(kMaxArgs);
+                          }),
+              "a line holds at most kMaxArgs arguments, and each number needs its missing value");
+
+// The form of a command's line; none when the id has no row. A command without a form of its own
+// states its first argument alone, as a text where it is declared one: written as a number, its
+// line would be refused when read.
+std::optional<LineForm> FormOf(const KeyMacroCommand& command) {
+  for (const OwnForm& own : kOwnForms)
+    if (own.nFuncID == command.nFuncID) return own.form;
   const MacroFuncInfo* row = CMacro::GetFuncInfoByID(command.nFuncID);
-  if (!row) return Shape::kNoRow;
-  if (command.args.empty()) return Shape::kNone;
-  return row->m_varArguments[0] == kVtText ? Shape::kDeclaredT : Shape::kN;
-}
-
-std::string TextArg(const KeyMacroCommand& command, size_t i) {
-  return i < command.args.size() ? command.args[i] : std::string();
-}
-
-std::string NumberArg(const KeyMacroCommand& command, size_t i, int missing) {
-  return std::to_string(i < command.args.size() ? AtoiSaturated(command.args[i]) : missing);
+  if (!row) return std::nullopt;
+  if (command.args.empty()) return LineForm{};
+  return row->m_varArguments[0] == kVtText ? LineForm{1, 0} : LineForm{0, 1};
+}
+
+// The arguments a line of the form states for the command: a missing text is empty.
+std::vector<std::string> LineArguments(const KeyMacroCommand& command, const LineForm& form) {
+  const std::vector<std::string>& given = command.args;
+  std::vector<std::string> args(form.texts + form.numbers);
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i >= form.texts) {
+      args[i] = std::to_string(i < given.size() ? AtoiSaturated(given[i]) : form.missing[i - form.texts]);
+    } else if (i < given.size()) {
+      args[i] = given[i];
+    }
+  }
+  return args;
 }
 
 int CharSize(std::string_view text, size_t i) {
@@ -76,22 +98,6 @@
 }
 
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
-
-// How many of a line's arguments are texts: they come first in every shape.
-size_t TextCount(Shape shape) {
-  switch (shape) {
-    case Shape::kT:
-    case Shape::kDeclaredT:
-    case Shape::kTN:
-      return 1;
-    case Shape::kTTN:
-      return 2;
-    case Shape::kTTTN:
-      return 3;
-    default:
-      return 0;
-  }
-}
 
 // A typed text without line breaks, in as few pieces as lines can carry: one, or one from each
 // lone lead byte before a quote (a piece then holds only one such byte, at its start, and is
@@ -131,6 +137,30 @@
   line += quote;
 }
 
+// The way back from AppendQuoted, the opening quote (of either kind) at p: appends what the quotes
+// hold to text and moves p past the closing one; false, p unmoved, when the line ends without it.
+// One pass over whole characters: the closing quote is found and the escapes undone together, so a
+// trail byte 0x5C (as in "表") is never taken for a backslash.
+bool ReadQuoted(std::string_view line, size_t& p, std::string& text) {
+  const char quote = line[p];
+  for (size_t k = p + 1; k < line.size();) {
+    if (line[k] == quote) {
+      p = k + 1;
+      return true;
+    }
+    if (line[k] == '\\' && k + 1 < line.size() &&
+        (line[k + 1] == '\'' || line[k + 1] == '"' || line[k + 1] == '\\')) {
+      text += line[k + 1];
+      k += 2;
+      continue;
+    }
+    const size_t size = static_cast<size_t>(CharSize(line, k));
+    text.append(line.substr(k, size));
+    k += size;
+  }
+  return false;
+}
+
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Format(const char* format, ...) {
   char text[512];
@@ -178,28 +208,13 @@
                         name.c_str(), index + 1);
         return false;
       }
-      // One pass over whole characters: the closing quote is found and the escapes undone together,
-      // so a trail byte 0x5C (as in "表") is never taken for a backslash.
       std::string text;
-      size_t k = p + 1;
-      for (;;) {
-        if (k >= n) {
-          *error = Format("Line %d:\r\n関数%sの%d番目の引数の終わりに%cがありません．"_sj, lineNo, name.c_str(),
-                          index + 1, c);
-          return false;
-        }
-        if (line[k] == c) break;
-        if (line[k] == '\\' && k + 1 < n && (line[k + 1] == '\'' || line[k + 1] == '"' || line[k + 1] == '\\')) {
-          text += line[k + 1];
-          k += 2;
-          continue;
-        }
-        const int size = CharSize(line, k);
-        text.append(line.substr(k, static_cast<size_t>(size)));
-        k += static_cast<size_t>(size);
+      if (!ReadQuoted(line, p, text)) {
+        *error = Format("Line %d:\r\n関数%sの%d番目の引数の終わりに%cがありません．"_sj, lineNo, name.c_str(),
+                        index + 1, c);
+        return false;
       }
       command.args.push_back(std::move(text));
-      p = k + 1;
     } else if (IsDigit(c)) {
       if (type != kVtInt && type != kVtEmpty) {
         *error = Format("Line %d: Column %d\r\n関数%sの%d番目の引数に数値は置けません．"_sj, lineNo, column(p),
@@ -228,25 +243,8 @@
 std::string_view KeyMacroFileHeader() { return "//キーボードマクロのファイル\r\n"_sj; }
 
 std::vector<std::string> KeyMacroLineArguments(const KeyMacroCommand& command) {
-  switch (ShapeOf(command)) {
-    case Shape::kT:
-    case Shape::kDeclaredT:
-      return {TextArg(command, 0)};
-    case Shape::kTN:
-      return {TextArg(command, 0), NumberArg(command, 1, 0)};
-    case Shape::kTTN:
-      return {TextArg(command, 0), TextArg(command, 1), NumberArg(command, 2, 0)};
-    case Shape::kTTTN:
-      return {TextArg(command, 0), TextArg(command, 1), TextArg(command, 2), NumberArg(command, 3, 0)};
-    case Shape::kJump:
-      return {NumberArg(command, 0, 1), NumberArg(command, 1, 0)};
-    case Shape::kN:
-      return {NumberArg(command, 0, 0)};
-    case Shape::kNone:
-    case Shape::kNoRow:
-      break;
-  }
-  return {};
+  const std::optional<LineForm> form = FormOf(command);
+  return form ? LineArguments(command, *form) : std::vector<std::string>();
 }
 
 bool KeyMacroTextFitsALine(std::string_view text) {
@@ -254,7 +252,8 @@
 }
 
 bool RecordKeyMacroCommand(KeyMacroCommand command, std::vector<KeyMacroCommand>& out) {
-  const size_t texts = std::min(TextCount(ShapeOf(command)), command.args.size());
+  const std::optional<LineForm> form = FormOf(command);
+  const size_t texts = form ? std::min(form->texts, command.args.size()) : 0;
   if (std::all_of(command.args.begin(), command.args.begin() + static_cast<std::ptrdiff_t>(texts),
                   [](const std::string& text) { return KeyMacroTextFitsALine(text); })) {
     out.push_back(std::move(command));
@@ -279,8 +278,8 @@
 std::string WriteKeyMacroText(std::span<const KeyMacroCommand> commands) {
   std::string text(KeyMacroFileHeader());
   for (const KeyMacroCommand& command : commands) {
-    const Shape shape = ShapeOf(command);
-    if (shape == Shape::kNoRow) {
+    const std::optional<LineForm> form = FormOf(command);
+    if (!form) {
       text += "CMacro::GetFuncInfoByID()に、バグがあるのでエラーが出ましたぁぁぁぁぁぁあああ\r\n"_sj;
       continue;
     }
@@ -290,15 +289,14 @@
     text += "S_";
     text += name;
     text += '(';
-    const std::vector<std::string> args = KeyMacroLineArguments(command);
-    const size_t texts = TextCount(shape);
+    const std::vector<std::string> args = LineArguments(command, *form);
     const MacroFuncInfo* row = CMacro::GetFuncInfoByID(command.nFuncID);
     for (size_t i = 0; i < args.size(); ++i) {
       if (i) text += ", ";
       // The reader takes no sign before digits: a negative number where the command declares no
       // type (a text read there is taken as its number) goes in quotes, so that the file loads back.
       const bool negative = !args[i].empty() && args[i][0] == '-';
-      if (i < texts || (negative && row && i < static_cast<size_t>(kMaxArgs) && row->m_varArguments[i] == kVtEmpty)) {
+      if (i < form->texts || (negative && row && row->m_varArguments[i] == kVtEmpty)) {
         AppendQuoted(text, args[i]);
       } else {
         text += args[i];
